The small-disk test, AnUploadSetsAsideOnlyWhatItsKindMayStillWrite, repeats itself. The unshare command that mounts the tmpfs is written out twice, once for the probe and once for the service, so the probe could drift away from the launch it is meant to vouch for. The two timed waits are separate hand-written loops sharing one reassigned deadline, and the first wait scans the folder again for its assertion. Please simplify the test so that the mount command and the timed retry are each stated once. Disk sizes, time limits and what the test demands must stay as they are.

The test starts with a probe that mounts a 1m tmpfs through unshare and skips the test when that fails. It then builds a launcher that mounts a 64m tmpfs in the same way and lets the shell exec the service. Both argument lists hold the same five words before -c, the same mount command with the same velamira-test label, and the folder as the last argument. They differ only in the size and in what follows the mount.

That repetition matters because of what the probe is for. A successful probe is supposed to mean that the launch will be allowed too. If somebody later adds an unshare flag or a mount option to the launcher alone, the probe goes on succeeding for a command that is no longer the one used. The test would then fail on a system where it ought to skip, so the two commands should come from one place.

I build both with a local lambda, onTmpfs, which takes the size and the rest of the script. For "1m" and an empty rest, the script is mount -t tmpfs -o size=1m velamira-test "$0", exactly as the probe has it now. For "64m" and the rest && exec "$@", with its leading space, the script is mount -t tmpfs -o size=64m velamira-test "$0" && exec "$@", again the present text. The arguments around the script keep their order, so the folder is still $0 and the service's own command line still arrives as $@.

A lambda inside the test suits this better than a function at namespace level, because the command needs disk and makes sense only for this test. I also considered keeping just the common prefix in a vector and appending to it. That would leave the mount command written twice, and the mount command is the part most likely to change. The explanation of $0 moves to the lambda, while the remark about $@ stays beside the launcher, where it still holds.

The second repetition is the waiting. The first loop polls writing every 10ms for up to 5s, and the second posts the video again and again for up to 3s. Both compare steady_clock::now() with the same deadline variable, which is not const only because the second loop assigns it anew. A reader has to check that assignment to be sure that the second wait does not inherit what remains of the first.

The first wait also asks its question once more than it needs to. When the loop ends because writing() is true, the ASSERT_TRUE calls writing() again and judges that second scan of the folder, not the one that ended the loop. A function that returns the outcome of the wait makes the assertion rest on the answer that was actually obtained. The test needs to know that the image had begun to write, and the first sighting of an .upload- file shows that.

So I add a small template, TurnsTrue, which takes the limit, the pause and the condition. It asks the condition first and looks at the clock only after a negative answer, then either gives up or pauses and asks again. The condition is therefore always asked at least once. After the final pause it is asked once more even if that pause ran past the limit, so a file that appears during the last 10ms still counts, as it does today.

Suppose the temporary file appears 25ms into the wait, and ignore the time the scans take. The present loop scans at 0, 10, 20 and 30ms, stops, and then scans a fifth time for the assertion. TurnsTrue scans at the same four moments and returns true. If the file never appears, both versions end in a failed assertion with the same text once the 5s are over.

For the video, the condition posts it, stores the reply's status and reports whether it is 200. If the first try is refused and the second gets 200, both versions post twice and stop, so one video at most is stored. The pause is 0ms because the present loop has none, and a longer pause would leave fewer tries within the 3s. I keep status outside the lambda so that a failure can still say which status came last. The check becomes EXPECT_TRUE on the outcome of the wait, which is true exactly when that last status is 200, and the message carries the status together with the service's log.

This needs no new header, since the waits already use the clock, sleep_for and the chrono literals. It needs no new test case either, because the helpers serve only this test and every demand it makes remains. What I want to check when running it is that the test really runs on a system that permits user namespaces, because a mistake in the shared command would make the probe fail and show up only as a skip.

@@ -294,6 +294,18 @@
   }
 }
 
+// Whether `condition` comes true within `limit`. It is asked at once and again after every
+// `pause`; the last pause may end just past the limit, and the condition is still asked then.
+template <typename TCondition>
+bool TurnsTrue(std::chrono::milliseconds limit, std::chrono::milliseconds pause, TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // An upload that declares a video's length but turns out to be an image
 // keeps set aside only what an image may still need, so the free-space
 // floor does not turn away others meanwhile. On a small disk of its own: a
@@ -302,19 +314,20 @@
   TempDir root;
   const std::string disk = root.File("disk");
   fs::create_directories(disk);
+  // The command that mounts a tmpfs of `size` on the folder, in a mount namespace of its own, and
+  // goes on with `then`. After -c, sh takes the argument behind the script as $0, here the folder.
+  const auto onTmpfs = [&disk](const std::string& size, const std::string& then) {
+    return std::vector<std::string>{"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+                                    "mount -t tmpfs -o size=" + size + " velamira-test \"$0\"" + then, disk};
+  };
   // Tried first on a tiny disk, since some systems do not let ordinary users make namespaces. The
-  // mount goes when the shell ends. After -c, sh takes the argument behind the script as $0, here
-  // the folder.
-  const testsupport::ProcessResult probe = testsupport::RunProcess(
-      {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-       "mount -t tmpfs -o size=1m velamira-test \"$0\"", disk});
+  // mount goes when the shell ends.
+  const testsupport::ProcessResult probe = testsupport::RunProcess(onTmpfs("1m", ""));
   if (probe.exitStatus != 0) GTEST_SKIP() << "no tmpfs in a user namespace here: " << probe.err;
   // $@ is the service's own command line, which follows the launcher. Both unshare and the shell's
   // exec replace the running program without a new process, so Pid names the service itself, as
   // the path below needs.
-  const std::vector<std::string> launcher = {
-      "/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-      "mount -t tmpfs -o size=64m velamira-test \"$0\" && exec \"$@\"", disk};
+  const std::vector<std::string> launcher = onTmpfs("64m", " && exec \"$@\"");
   // About 32 MiB above the floor.
   TServiceProcess service({"--port", "0", "--data", disk, "--min-free-space", std::to_string(32u << 20),
                            "--max-upload", "1000000", "--max-video-upload", "40000000", "--rate-limit", "0"},
@@ -345,21 +358,19 @@
     }
     return false;
   };
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!writing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(writing()) << "the image's first bytes are on the disk";
+  ASSERT_TRUE(TurnsTrue(5s, 10ms, writing)) << "the image's first bytes are on the disk";
 
   // A 10 MiB video fits beside the image's 1 MB, not beside 25 MiB. The
   // image gives its share back just after its first write: tried for a
   // moment, long before its slow body would get it dropped.
   long status = 0;
-  deadline = std::chrono::steady_clock::now() + 3s;
-  // The first tries may be refused, and with the rate limit off they use up no budget. The loop
-  // ends at the first 200, so one video at most is stored.
-  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+  // The first tries may be refused, and with the rate limit off they use up no budget. The tries
+  // end at the first 200, so one video at most is stored.
+  const auto videoStored = [&] {
     status = PostMultipart(service.PublicUrl() + "shots/", ShotParts(TinyMp4(10u << 20), "v.mp4")).status;
-  }
-  EXPECT_EQ(status, 200) << service.Log();
+    return status == 200;
+  };
+  EXPECT_TRUE(TurnsTrue(3s, 0ms, videoStored)) << "last status " << status << "\n" << service.Log();
 }
 
 }  // namespace
